A FIR run computes its windows strictly one after another. Each inner product keeps only two vector accumulators going, so the loop mostly waits for its own additions, and every window loads the whole tap array again. The sideband filter, which slides by a single sample, and the decimator both do their filtering through such runs.

Let a run work on neighbouring windows together whenever it still has at least two to compute, on either vector width. Output values, their order, the returned count and the behaviour of single inner products must stay as they are.

In `run_lanes`, the loop over `k` calls `dot_lanes<V>` for one window, writes the result, and moves on by `stride`. Inside `dot_lanes` there are two accumulators, `acc0` and `acc1`, and each pass adds one product to each of them. Every addition to `acc0` needs the previous value of `acc0`, so the loop can go no faster than two chains of dependent additions allow. Processors with AVX2 and FMA can typically start two fused operations per cycle, but each takes several cycles to finish, so two chains leave most of that capacity idle.

The second cost is the taps. Every window in a run is multiplied with the same `h`, yet each call to `dot_lanes` loads all `n` floats of it again. Windows computed side by side can use one load of the taps for both.

This matters because runs carry the bulk filtering. The sideband filter calls `fir_run` with stride 1 and asks for summed outputs, so it computes one full inner product per sample. The decimator passes its factor as the stride and asks for pairs. Both go through `run_lanes`, so a change there serves them without any change to the signature.

The obvious alternative is to give `dot_lanes` more accumulators for a single window. That would help one inner product as well, but it would change the order in which the floats are added, and therefore the rounding of the results. It would also demand a larger multiple for `n` at the AVX2 width, where one pass already consumes 16 floats, which is exactly `kDotAlign`. Taking two windows at once adds independent chains and leaves the summation order inside each window alone.

So I add `dot_pair`, which runs two windows over one pass through the taps. Each window has its own two accumulators, which makes four chains in total. The second window starts `step` floats after the first, and `run_lanes` passes `2 * stride` because `k` counts complex samples. I stop at two windows rather than four: four would promise more throughput, but it would need eight named accumulators and a longer tail of leftover windows. An array of accumulators would be shorter to write, but I would then depend on the compiler unrolling the inner loop to keep them in registers.

Results must not depend on whether a window was computed in a pair or alone, because the number of outputs in a run varies from call to call. `dot_pair` therefore multiplies and adds in the same order as `dot_lanes`, and both finish through a shared helper, `sum_lanes`, which adds the two accumulators and then sums the lanes by parity. The helper takes pointers to the vectors and is always inlined, so the rule that no vector crosses a call by value still holds. The compiler should fuse the multiply and add in both loops alike under the AVX2 target, though that is worth confirming with the test below.

In `run_lanes` I keep the loop over `k` and the code that writes the outputs. A small array `ys` holds up to two results, and `count % 2` says which of them belongs to the current output. On an even `count`, the loop computes a pair if `end - k > stride`, which means that `k + stride` is still below `end`; otherwise it computes a single window. On an odd `count`, the result is already in `ys[1]`. The subtraction cannot wrap, because the loop condition guarantees `k < end`.

Take `first` 1, `end` 6, `stride` 2, `n` 16, all taps 1, `x[i] = i` and `pairs` false. Today the loop computes windows at `x + 2`, `x + 6` and `x + 10` separately, writes 152, 216 and 280, and returns 3. With the new loop, `k` = 1 gives 5 > 2, so the windows at `x + 2` and `x + 6` are computed together. `k` = 3 takes the stored result, and `k` = 5 gives 1 > 2, which is false, so the last window is computed alone. The outputs are again 152, 216 and 280, and the count is 3.

The boundary deserves a second example. With `first` 0, `end` 2 and `stride` 2, only `k` = 0 is valid, and 2 > 2 is false, so no second window is touched. A `>=` there would read a window that the caller never asked for, possibly past the end of its buffer. An empty run still skips the loop and returns 0, and a stride of 0 still never terminates, so that warning stays in the comment.

One ordering detail does change: the second window of a pair is now read before the first output is written. This could matter only if `out` overlapped the input so that one output overwrote floats of the next window. Even with `out` equal to `x` that does not happen, because output number `count` lands at or before its own `k`, and the next window starts later.

A test should compare `fir_run` with separate `dot_even_odd` calls at the same offsets, for runs of 0 to 5 outputs, strides 1 and 3, and both values of `pairs`. Small integers make the expected sums exact, while a second case with fractional data and exact comparison would pin down that paired and single windows round alike. The buffer should end right after the last valid window, so that a memory checker catches a pair started too late. Running this on a processor without AVX2 as well would cover the other width.

@@ -1,8 +1,8 @@
 /*
- * Computes inner products by parity of index, singly or as a run of sliding windows. One templated
- * loop serves both vector widths, and the public functions choose the width on first use. A run is
+ * Computes inner products by parity of index, singly or as a run of sliding windows. The templated
+ * loops serve both vector widths, and the public functions choose the width on first use. A run is
  * dispatched once as a whole, so its inner products are inlined rather than called through a
- * pointer.
+ * pointer, and it computes its windows two at a time.
  */
 #include "blocks/dot.hpp"
 
@@ -21,6 +21,19 @@
 typedef float V4 __attribute__((vector_size(16)));
 typedef float V8 __attribute__((vector_size(32)));
 
+// Sums acc0 + acc1 by parity of lane. The lane count is even, so even lanes have held only even
+// positions throughout.
+template <class V>
+[[gnu::always_inline]] inline EvenOdd sum_lanes(const V* acc0, const V* acc1) {
+    const V acc = *acc0 + *acc1;
+    EvenOdd out;
+    for (std::size_t l = 0; l < sizeof(V) / sizeof(float); l += 2) {
+        out.even += acc[l];
+        out.odd += acc[l + 1];
+    }
+    return out;
+}
+
 // Needs n to be a multiple of 2 * Lanes, or the last loads pass the end; kDotAlign is 16, which
 // fits both widths. memcpy lets x and h have any alignment.
 template <class V>
@@ -37,24 +50,51 @@
         acc0 += a0 * b0;
         acc1 += a1 * b1;
     }
-    acc0 += acc1;
-    EvenOdd out;
-    // Lanes is even, so even lanes have held only even positions throughout.
-    for (std::size_t l = 0; l < Lanes; l += 2) {
-        out.even += acc0[l];
-        out.odd += acc0[l + 1];
+    return sum_lanes(&acc0, &acc1);
+}
+
+// Two windows in one pass over the taps, the second starting step floats after the first. The same
+// n is required as in dot_lanes, and each window is summed in the same order, so that it makes no
+// difference to a result which of the two functions computed it.
+template <class V>
+[[gnu::always_inline]] inline void dot_pair(const float* x, const float* h, std::size_t n, std::size_t step,
+                                            EvenOdd* out) {
+    constexpr std::size_t Lanes = sizeof(V) / sizeof(float);
+    V a0{}, a1{}, b0{}, b1{};
+    for (std::size_t i = 0; i < n; i += 2 * Lanes) {
+        V xa0, xa1, xb0, xb1, h0, h1;
+        std::memcpy(&h0, h + i, sizeof h0);
+        std::memcpy(&h1, h + i + Lanes, sizeof h1);
+        std::memcpy(&xa0, x + i, sizeof xa0);
+        std::memcpy(&xa1, x + i + Lanes, sizeof xa1);
+        std::memcpy(&xb0, x + step + i, sizeof xb0);
+        std::memcpy(&xb1, x + step + i + Lanes, sizeof xb1);
+        a0 += xa0 * h0;
+        a1 += xa1 * h1;
+        b0 += xb0 * h0;
+        b1 += xb1 * h1;
     }
-    return out;
+    out[0] = sum_lanes(&a0, &a1);
+    out[1] = sum_lanes(&b0, &b1);
 }
 
 // k counts complex samples, hence x + 2 * k. With first 1, end 6 and stride 2 it visits 1, 3 and 5
-// and returns 3. The stride must not be 0, or the loop never ends.
+// and returns 3; 1 and 3 are computed together, 5 alone. The stride must not be 0, or the loop
+// never ends.
 template <class V>
 [[gnu::always_inline]] inline std::size_t run_lanes(const float* x, const float* h, std::size_t n, std::size_t first,
                                                    std::size_t end, std::size_t stride, bool pairs, float* out) {
     std::size_t count = 0;
+    EvenOdd ys[2];
     for (std::size_t k = first; k < end; k += stride) {
-        const EvenOdd y = dot_lanes<V>(x + 2 * k, h, n);
+        // An output with an odd count was computed along with the one before it.
+        const std::size_t w = count % 2;
+        if (w == 0 && end - k > stride) {
+            dot_pair<V>(x + 2 * k, h, n, 2 * stride, ys);
+        } else if (w == 0) {
+            ys[0] = dot_lanes<V>(x + 2 * k, h, n);
+        }
+        const EvenOdd y = ys[w];
         if (pairs) {
             out[2 * count] = y.even;
             out[2 * count + 1] = y.odd;
